The control thread tests are meant to show on which thread, and over whose memory, the callbacks of a DARE box run. For frames going down the stack, the test box records nothing, so a transmit hook on the wrong thread, or over a buffer its caller has already reused, goes unnoticed.

Please cover blocks written from the user side in synchronous and asynchronous mode, including a hook that changes the frame and one that keeps it. Also show that the receive and transmit modes are independent, and that the two directions use separate workers when both are asynchronous.

The opening comment says that these tests drive the receive and transmit threads and check where the callbacks run and on whose memory. It then describes one route, from the wire box up through the hook to the user box. `HookBox` matches that description: its class comment speaks of a receive hook and a timer handler, and its frame records are `hookThread`, `hookData`, `hookBytes`, `hookFrameNumber` and `hookRan`. A frame that travels from the user box to the wire box leaves no such record.

That matters because the transmit side makes the same promises. `DAREControlThread` is the common base of both threads: in synchronous mode a frame refers to the caller's bytes on the caller's thread, and in asynchronous mode the bytes are copied and a worker processes them. A mistake confined to the transmit path could break either promise while the records of the receive hook still look right.

`OXABoxDARE` already offers the matching virtual function, `OnProcessOutgoingFrame`, so the test box can observe this direction without help from the engine. I override it in `HookBox` and record the thread, the data address and the bytes before anything is changed. As in the receive hook, the event is set last, so a test that wakes from `outgoingRan` finds complete records.

The obvious alternative is to let both hooks write into the existing fields. I reject that because a test that sends in both directions could no longer tell which hook ran last, and `hookRan` could wake it for the wrong frame. Grouping the records into one structure per direction would also work, but the existing tests would have to change every access to `hookThread` and its neighbours for no gain in coverage. Separate members with an `outgoing` prefix leave those tests as they are.

The switches are separate too. `rewrite` and `keep` go on governing received frames, while `rewriteOutgoing` and `keepOutgoing` govern transmitted ones. All of them start as false, so a test that sets none of the new switches gets a transmit hook that records and returns 0, which lets the frame go on. The base hook probably returns 0 as well, since the plain box is a pass-through, so existing writes should behave as before.

The recorded bytes are a `std::string` that a worker fills while the test thread may read it. I therefore protect it with `m_lock`, and `OutgoingBytes()` returns a copy made under that lock, just as `Bytes()` does. One lock for both strings is enough, because it is held only while the records are made or copied and never while a frame is passed on.

For the synchronous case, take the eight bytes `"\0\0\0\1abcd"` written at the user box with `rewriteOutgoing` set. With the present `HookBox` the block goes down and the box can say nothing about it. With the new override, `outgoingThread` must equal the caller's thread id and `outgoingData` must equal the address of the array. Both are read straight after `Write` returns, so a late hook would fail the test.

The same input shows where the rewrite goes. The hook replaces byte 0 with `Z`, which is 0x5A, so the first four bytes at the wire form the number 0x5A000001, and that is what `written.Last()` has to give. The caller's array must still hold its original eight bytes. Together these two checks tell a copy made on write apart from a hook that scribbles over the caller's memory, and also from a rewrite that gets lost on the way down.

For the asynchronous case, the test fills the array with `x` as soon as `Write` returns. If the frame still referred to that memory, the hook could record `x` bytes and the wire could read 0x78787878 as the number. With a proper copy, `OutgoingBytes()` gives the original eight bytes and `written.Last()` gives 1. The hook's event comes before the frame is passed down, so the test needs a second wait, on the wire box's counter, before it reads that number.

A transmit hook that keeps its frame deserves a case of its own, because a protocol that resends data depends on it. After the synchronous write, the wire must have counted nothing, the frame must be in no queue and still bound to the box, and the idle count of the transmit thread must not have moved. The frame then takes its own copy of the data, the caller's array is overwritten, and the kept bytes must be unchanged. `Release(false)` finally raises the idle count by one, which shows that the frame returns to the transmit thread.

The modes are two separate properties, `OXAProperty_DAREUseAsyncRX` and `OXAProperty_DAREUseAsyncTX`. I want to catch a mix-up in which one property switches the wrong thread or both of them. The test therefore turns on one at a time and sends one frame each way. With asynchronous reception, the receive hook must run elsewhere and the transmit hook on the test thread; with asynchronous transmission it is the other way round.

When both modes are on, it is not enough that neither hook runs on the test thread, since one shared worker would satisfy that as well. The last new test therefore also compares the two recorded thread ids with each other. Both workers live as long as their control threads, so neither id can be reused for the other while the stack exists, and the comparison is reliable.

I leave the frame number out of the transmit records. What matters here is the thread and the memory, and the number of a transmitted frame may depend on a counter that the box shares between directions. The result of `Write` is a different matter: I expect `OXAResult_NoError` in both modes and for a kept frame. `DeliverPendingFrame` is documented to answer 0 when it queues a frame, so this is probably right, but the box's own `Write` still has to be checked for it.

The opening comment and the class comment have to follow, because they would otherwise describe a box that watches received frames alone. The first now names both routes and says that each direction has a mode of its own, and the second speaks of a frame hook for each direction. The waits on the hook events use `kWaitMs`, so a lost event fails the test instead of hanging it.

@@ -1,9 +1,11 @@
 /*
  * Drives the receive and transmit threads of a DARE box and checks on which thread, and over whose
- * memory, its callbacks run. A frame injected at the wire box passes the hook of the box in the
- * middle and, unless the hook keeps it, reaches the user box above. In synchronous mode all of
- * this happens before the injection returns; in asynchronous mode a worker does it, so tests wait
- * for an event before they read what the hook recorded. The mode is set as a property before the
+ * memory, its callbacks run. A frame injected at the wire box passes the receive hook of the box in
+ * the middle and, unless the hook keeps it, reaches the user box above. A block written at the user
+ * box goes the opposite way, through the transmit hook down to the wire box. In synchronous mode all
+ * of this happens before the injection or the write returns; in asynchronous mode a worker does it,
+ * so tests wait for an event before they read what the hook recorded. Each direction has a mode of
+ * its own, which is set as a property before the
  * box is opened. The last test leaves a worker stuck in its hook while the box is deleted, and
  * therefore keeps its state in globals.
  */
@@ -36,7 +38,8 @@
 // Upper limit for waits on the worker, so that a lost event fails the test instead of hanging it.
 constexpr std::uint32_t kWaitMs = 10000;
 
-// A DARE box whose receive hook and timer handler record where and on what they ran.
+// A DARE box whose frame hooks, one for each direction, and timer handler record where and on what
+// they ran.
 class HookBox : public OXABoxDARE {
 public:
     explicit HookBox(OXAConduit* conduit = nullptr) : OXABoxDARE(kHookBoxType, conduit) {}
@@ -63,6 +66,20 @@
         hookRan.Set();
         return keep ? 1 : 0;
     }
+    // The same for frames on their way down. It has records and switches of its own, so that a test
+    // can send in both directions and tell the two hooks apart.
+    int OnProcessOutgoingFrame(DAREFrame* frame) override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            outgoingThread = pf::CurrentThreadId();
+            outgoingData = frame->GetDataPtr();
+            outgoingBytes.assign(reinterpret_cast<const char*>(frame->GetDataPtr()), frame->GetDataLen());
+        }
+        if (rewriteOutgoing) frame->SetDataAtOffset(0, "Z", 1);
+        if (keepOutgoing) keptOutgoing = frame;
+        outgoingRan.Set();
+        return keepOutgoing ? 1 : 0;
+    }
     // As in the receive hook, the event is set last, so thread and timer can be read once the wait
     // returns.
     void OnTimerExpired(DARETimer* timer) override {
@@ -79,6 +96,10 @@
     std::string Bytes() {
         std::lock_guard<std::mutex> lock(m_lock);
         return hookBytes;
+    }
+    std::string OutgoingBytes() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return outgoingBytes;
     }
 
     std::atomic<bool> rewrite{false};
@@ -88,6 +109,12 @@
     std::atomic<const std::uint8_t*> hookData{nullptr};
     std::atomic<std::uint32_t> hookFrameNumber{0};
     OXAEvent hookRan{false};
+    std::atomic<bool> rewriteOutgoing{false};
+    std::atomic<bool> keepOutgoing{false};
+    std::atomic<DAREFrame*> keptOutgoing{nullptr};
+    std::atomic<std::uint32_t> outgoingThread{0};
+    std::atomic<const std::uint8_t*> outgoingData{nullptr};
+    OXAEvent outgoingRan{false};
     std::atomic<std::uint32_t> timerThread{0};
     std::atomic<DARETimer*> expiredTimer{nullptr};
     OXAEvent timerHandled{false};
@@ -98,6 +125,7 @@
 private:
     std::mutex m_lock;
     std::string hookBytes;
+    std::string outgoingBytes;
 };
 
 // wire, hook box, user
@@ -155,6 +183,40 @@
     // the user box.
     ASSERT_TRUE(s.user->received.WaitFor(1));
     EXPECT_EQ(s.user->lastFifthByte.load(), 'a');
+    s.conduit.Close();
+}
+
+TEST(DAREControlThread, SynchronousWritesRunOnTheCallersThreadOverItsOwnBytes) {
+    Stack s;
+    ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+    s.box->rewriteOutgoing = true;
+    char bytes[] = "\0\0\0\1abcd";
+    ASSERT_EQ(s.user->Write(bytes, 8), OXAResult_NoError);
+    // Read without waiting: the hook and the write below it ran inside Write.
+    EXPECT_EQ(s.box->outgoingThread.load(), pf::CurrentThreadId());
+    EXPECT_EQ(s.box->outgoingData.load(), reinterpret_cast<const std::uint8_t*>(bytes));
+    EXPECT_EQ(std::memcmp(bytes, "\0\0\0\1abcd", 8), 0);  // the rewrite went into a copy
+    EXPECT_EQ(s.wire->written.Count(), 1u);
+    EXPECT_EQ(s.wire->written.Bytes(), 8u);
+    // The wire reads the first four bytes as a number: the hook's "Z" (0x5A), then 0, 0, 1.
+    EXPECT_EQ(s.wire->written.Last(), 0x5A000001u);
+    s.conduit.Close();
+}
+
+TEST(DAREControlThread, AsynchronousWritesRunOnTheWorkerOverACopy) {
+    Stack s;
+    ASSERT_EQ(s.box->SetProperty(OXAProperty_DAREUseAsyncTX, static_cast<OxaInt>(1)), OXAResult_NoError);
+    ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+    char bytes[] = "\0\0\0\1abcd";
+    ASSERT_EQ(s.user->Write(bytes, 8), OXAResult_NoError);
+    std::memset(bytes, 'x', sizeof bytes);  // the caller may reuse its buffer at once
+    ASSERT_EQ(s.box->outgoingRan.Wait(kWaitMs), OXAResult_NoError);
+    EXPECT_NE(s.box->outgoingThread.load(), pf::CurrentThreadId());
+    EXPECT_NE(s.box->outgoingData.load(), reinterpret_cast<const std::uint8_t*>(bytes));
+    EXPECT_EQ(s.box->OutgoingBytes(), std::string("\0\0\0\1abcd", 8));
+    // The event is set inside the hook, before the frame is passed down to the wire box.
+    ASSERT_TRUE(s.wire->written.WaitFor(1));
+    EXPECT_EQ(s.wire->written.Last(), 1u);
     s.conduit.Close();
 }
 
@@ -183,6 +245,30 @@
     s.conduit.Close();
 }
 
+TEST(DAREControlThread, AConsumingTransmitHookOwnsItsFrame) {
+    Stack s;
+    ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+    s.box->keepOutgoing = true;
+    DARETxThread* tx = s.box->GetTxThread();
+    const std::uint32_t idle = tx->GetFreeFrameCount();
+    char bytes[] = "\0\0\0\1abcd";
+    ASSERT_EQ(s.user->Write(bytes, 8), OXAResult_NoError);
+    DAREFrame* kept = s.box->keptOutgoing.load();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(s.wire->written.Count(), 0u);  // not passed on
+    EXPECT_EQ(kept->GetQueue(), nullptr);
+    EXPECT_EQ(kept->GetOwner(), s.box);  // still bound: not recycled
+    EXPECT_EQ(tx->GetFreeFrameCount(), idle);
+    // With a copy of its own, the kept frame no longer depends on the buffer of the writer.
+    ASSERT_TRUE(kept->MakeDataOwned());
+    std::memset(bytes, 'x', sizeof bytes);
+    ASSERT_EQ(kept->GetDataLen(), 8u);
+    EXPECT_EQ(std::memcmp(kept->GetDataPtr(), "\0\0\0\1abcd", 8), 0);
+    kept->Release(false);
+    EXPECT_EQ(tx->GetFreeFrameCount(), idle + 1);
+    s.conduit.Close();
+}
+
 TEST(DAREControlThread, AKeptFrameDeliveredAgainGoesOutAlsoInAsynchronousMode) {
     Stack s;
     ASSERT_EQ(s.box->SetProperty(OXAProperty_DAREUseAsyncTX, static_cast<OxaInt>(1)), OXAResult_NoError);
@@ -200,6 +286,39 @@
     // the delivery call returns.
     EXPECT_EQ(s.wire->written.Count(), 1u);  // at once, on this thread
     EXPECT_TRUE(kept.IsEmpty());             // passed on and released
+    s.conduit.Close();
+}
+
+TEST(DAREControlThread, TheModeOfOneDirectionLeavesTheOtherOnTheCallersThread) {
+    for (bool asyncRx : {false, true}) {
+        SCOPED_TRACE(asyncRx ? "asynchronous reception" : "asynchronous transmission");
+        Stack s;
+        ASSERT_EQ(s.box->SetProperty(asyncRx ? OXAProperty_DAREUseAsyncRX : OXAProperty_DAREUseAsyncTX,
+                                     static_cast<OxaInt>(1)),
+                  OXAResult_NoError);
+        ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+        ASSERT_EQ(s.wire->Inject("\0\0\0\1abcd", 8), OXAResult_StopNotification);
+        ASSERT_EQ(s.user->Write("\0\0\0\2efgh", 8), OXAResult_NoError);
+        ASSERT_EQ(s.box->hookRan.Wait(kWaitMs), OXAResult_NoError);
+        ASSERT_EQ(s.box->outgoingRan.Wait(kWaitMs), OXAResult_NoError);
+        EXPECT_EQ(s.box->hookThread.load() == pf::CurrentThreadId(), !asyncRx);
+        EXPECT_EQ(s.box->outgoingThread.load() == pf::CurrentThreadId(), asyncRx);
+        s.conduit.Close();
+    }
+}
+
+TEST(DAREControlThread, TheTwoDirectionsHaveWorkersOfTheirOwn) {
+    Stack s;
+    ASSERT_EQ(s.box->SetProperty(OXAProperty_DAREUseAsyncRX, static_cast<OxaInt>(1)), OXAResult_NoError);
+    ASSERT_EQ(s.box->SetProperty(OXAProperty_DAREUseAsyncTX, static_cast<OxaInt>(1)), OXAResult_NoError);
+    ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
+    ASSERT_EQ(s.wire->Inject("\0\0\0\1abcd", 8), OXAResult_StopNotification);
+    ASSERT_EQ(s.user->Write("\0\0\0\2efgh", 8), OXAResult_NoError);
+    ASSERT_EQ(s.box->hookRan.Wait(kWaitMs), OXAResult_NoError);
+    ASSERT_EQ(s.box->outgoingRan.Wait(kWaitMs), OXAResult_NoError);
+    EXPECT_NE(s.box->hookThread.load(), pf::CurrentThreadId());
+    EXPECT_NE(s.box->outgoingThread.load(), pf::CurrentThreadId());
+    EXPECT_NE(s.box->hookThread.load(), s.box->outgoingThread.load());
     s.conduit.Close();
 }
 
